When one of the button input tests times out waiting for a face, a check state or a mark, the failure says only that a condition stayed false, so nobody can tell what the button really showed. Several tests also compare the parent's notifications without giving a surplus one time to arrive. Make such timeouts report the last value seen and the value wanted, and make the exact notification checks allow for late extras. Also cover a click after an abandoned drag, repeated Space clicks on a push button, and clicks on disabled check boxes and radio buttons.

The tests drive real input, so results arrive only after messages are dispatched, and many of the checks are an EXPECT_TRUE around PumpUntil with a lambda. PumpUntil returns a bool. When the two seconds that it allows by default run out, the test reports a lambda that yielded false and nothing more. The face, the check state or the colour that the lambda compared is lost with it.

That is a pity, because the means for a better report already exist. The fixture header has a PrintTo for Face that writes the top, bottom and border colours, and there is a PrintTo for Received as well. The direct comparisons with EXPECT_EQ profit from them, while the polled ones do not, and the polled ones are where timing and painting problems show up.

The second weakness is in how notifications are counted. ClickTellsTheParentOnce waits for a WM_COMMAND, pumps another 50 milliseconds and only then compares the log with a single click. Its comment explains why: a second notification needs the chance to show up. SpaceKeyClicksTheCheckBoxAndLeavesItsState, OwnerDrawnButtonClicksNatively and DoubleClickIsTwoClicks compare as soon as the expected count is there, and the hover test looks at an empty log without any extra pumping.

Take an owner-drawn button that told its parent twice, the second time 30 milliseconds after the first. Under the present lines the wait ends at the first WM_COMMAND, the log equals one ClickOf entry, and the test can pass. With a 50 millisecond pump before the comparison the log holds two entries, the comparison with one entry fails, and the message prints both lists.

I want each kind of wait to exist once in the fixture class. The core is a small template, ComesToBe, that polls a reading, keeps the last value in a local variable and compares it with the wanted one. It returns a testing::AssertionResult, so on failure the text carries both values, printed through testing::PrintToString, which finds the existing PrintTo functions.

Returning an AssertionResult is better here than a void helper with EXPECT_EQ inside. With the latter, a failure would point at the helper's line, and I would need a trace at each call to find the test's line again. With EXPECT_TRUE around the helper, the failure stays at the line of the test that expected something, and the tests keep their present shape.

Keeping the last polled value also beats reading once more after the timeout. A second reading could differ from the one that the condition rejected, and the report would then contradict the failure. The local value starts as Value{}, but PumpUntil has to evaluate the condition before it can give up, so the message should always show a real reading.

As an example, take a check box whose state stays 0 after a click that should check it. Today the report says that the PumpUntil expression is false. With the new helper it reads "the check state is 0 instead of 1". For a push button that never turns hot, the message prints the three colours of the face that it still shows next to the three of HotFace(), so one can see at once whether the button is in its normal face or something else is painted there.

For notifications, TellsOfClicks takes the number of clicks expected, builds that many ClickOf entries, waits until the log has at least as many entries, pumps 50 milliseconds and compares the whole log. Waiting for at least the number, and not for exactly that number, means that a surplus ends the wait early rather than running into the timeout. With 0 the wait is over at once and only the pumping remains, which is what the drag, three-state and disabled tests do today.

Not everything should go through a poll. In ClicksToggleTheAutoCheckBox the mark is read once after the pumping, and turning that into a poll would allow the box up to two seconds more to repaint. So I keep the single EXPECT_EQ there and only share the reading at (6, 14). The radio button test already polls its mark, so it can use ComesToBe. The checks for an empty log before a mouse or Space release also stay as they are, because they pin down a moment in the middle of a press.

The radio button test asks only whether a WM_COMMAND came at all, and I leave that alone. An auto radio button may probably notify for more than one reason, for instance when it gains the focus, and nothing in that test promises an exact count. Tightening it would need a check of the control's behaviour first.

With the helpers in place, three further cases are cheap. A press that is dragged out and released must not spoil the next click: the present drag test ends with no capture, an empty log and the normal face, so a click inside should give exactly one notification. If the system counts the two presses as a double click, the result is the same, since DoubleClickIsTwoClicks already establishes that such a second press is a full click.

The Space test for the push button ends with the focus on the button and the normal face, so a second Space starts from the same state. A loop of two rounds, with the log cleared in each, pins down the pressed face, one notification and the return to the normal face both times. For disabled buttons only the push button is tried today. A disabled window takes no mouse input in Windows, so a disabled auto check box and auto radio button must stay BST_UNCHECKED and stay silent. Both use the same place on the parent, so each is destroyed before the next is made.

The existing checks keep their strength or gain some, and no test loses a condition. The price is a little time: the tests that did not pump before their comparison now take about 50 milliseconds more in each of the four worlds, which is small beside the waits for real input. The check state comparisons use LRESULT throughout, so the value compared is exactly what BM_GETCHECK returns.

@@ -29,6 +29,36 @@
         return button;
     }
     using Notifications = std::vector<Received>;
+
+    static LRESULT CheckStateOf(HWND button) { return ::SendMessageA(button, BM_GETCHECK, 0, 0); }
+    // The colour at a point that the mark of a check box or radio button covers.
+    static COLORREF MarkOf(HWND button) { return Shown(button).At(6, 14); }
+
+    // Polls a reading until it equals the wanted value. A failure names the last reading.
+    template <class Value, class Read>
+    static testing::AssertionResult ComesToBe(const char* what, const Value& wanted, const Read& read) {
+        Value last{};
+        if (PumpUntil([&] { return (last = read()) == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << " is " << testing::PrintToString(last)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    static testing::AssertionResult ComesToShow(HWND button, const Face& face) {
+        return ComesToBe("the face", face, [&] { return ShownFace(button); });
+    }
+    static testing::AssertionResult ComesToState(HWND button, LRESULT state) {
+        return ComesToBe("the check state", state, [&] { return CheckStateOf(button); });
+    }
+    // Waits for that many clicks in the parent's log. Extra pumping then gives a surplus
+    // notification the chance to show up, so success proves that there are exactly that many.
+    testing::AssertionResult TellsOfClicks(HWND button, size_t count) {
+        const Notifications wanted(count, ClickOf(Parent(), button));
+        PumpUntil([&] { return Parent().log.Entries().size() >= count; });
+        PumpMessages(50);
+        const Notifications& told = Parent().log.Entries();
+        if (told == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the parent is told " << testing::PrintToString(told)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Worlds, ButtonInput, kControlWorlds, NameOfWorld);
 
@@ -37,11 +67,11 @@
     MoveMouse(button, kInside);
     // The hot face appears only after the move has been delivered and painted, so the face is
     // polled rather than read once.
-    EXPECT_TRUE(PumpUntil([&] { return ShownFace(button) == HotFace(); }));
+    EXPECT_TRUE(ComesToShow(button, HotFace()));
     MoveMouse(button, kOutside);
-    EXPECT_TRUE(PumpUntil([&] { return ShownFace(button) == NormalFace(); }));
+    EXPECT_TRUE(ComesToShow(button, NormalFace()));
     // Hovering and leaving send no notification.
-    EXPECT_TRUE(Parent().log.Entries().empty());
+    EXPECT_TRUE(TellsOfClicks(button, 0));
 }
 
 // Pressing gives the pressed face and the focus, but the notification waits for the release.
@@ -49,15 +79,11 @@
     HWND button = MakeListenedButton(BS_PUSHBUTTON);
     MoveMouse(button, kInside);
     PressMouse();
-    EXPECT_TRUE(PumpUntil([&] { return ShownFace(button) == PressedFace(); }));
+    EXPECT_TRUE(ComesToShow(button, PressedFace()));
     EXPECT_EQ(::GetFocus(), button);
     EXPECT_TRUE(Parent().log.Entries().empty());
     ReleaseMouse();
-    EXPECT_TRUE(PumpUntil([&] { return Parent().log.Has(WM_COMMAND); }));
-    // Extra pumping gives a second notification the chance to show up, so the check below proves
-    // there is exactly one.
-    PumpMessages(50);
-    EXPECT_EQ(Parent().log.Entries(), Notifications{ClickOf(Parent(), button)});
+    EXPECT_TRUE(TellsOfClicks(button, 1));
 }
 
 // The button keeps the mouse capture while it is pressed, so it receives the release even outside.
@@ -67,13 +93,24 @@
     MoveMouse(button, kInside);
     PressMouse();
     MoveMouse(button, kOutside);
-    EXPECT_TRUE(PumpUntil([&] { return ShownFace(button) == NormalFace(); }));
+    EXPECT_TRUE(ComesToShow(button, NormalFace()));
     EXPECT_EQ(::GetCapture(), button);
     ReleaseMouse();
     EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
-    PumpMessages(50);
-    EXPECT_TRUE(Parent().log.Entries().empty());
+    EXPECT_TRUE(TellsOfClicks(button, 0));
     EXPECT_EQ(ShownFace(button), NormalFace());
+}
+
+// A press that was dragged out and given up leaves nothing behind that spoils the next click.
+TEST_P(ButtonInput, ClickAfterDraggingOutCountsOnce) {
+    HWND button = MakeListenedButton(BS_PUSHBUTTON);
+    MoveMouse(button, kInside);
+    PressMouse();
+    MoveMouse(button, kOutside);
+    ReleaseMouse();
+    EXPECT_TRUE(PumpUntil([&] { return ::GetCapture() == nullptr; }));
+    ClickMouse(button, kInside);
+    EXPECT_TRUE(TellsOfClicks(button, 1));
 }
 
 // The second press arrives as WM_LBUTTONDBLCLK, and the skin sends it again as a press, so two
@@ -83,9 +120,7 @@
     MessageSpy spy(button);
     spy.log.Listen({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK});
     DoubleClickMouse(button, kInside);
-    EXPECT_TRUE(PumpUntil([&] { return Parent().log.Count(WM_COMMAND) == 2; }));
-    const Received click = ClickOf(Parent(), button);
-    EXPECT_EQ(Parent().log.Entries(), (Notifications{click, click}));
+    EXPECT_TRUE(TellsOfClicks(button, 2));
     // Each click's down and up are seen, with the double-click message just before the second
     // press.
     const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
@@ -101,14 +136,26 @@
     // Space is honoured only by the focused button. Pressing it shows the pressed face, and the
     // notification comes only on release.
     PressKey(VK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return ShownFace(button) == PressedFace(); }));
+    EXPECT_TRUE(ComesToShow(button, PressedFace()));
     EXPECT_TRUE(Parent().log.Entries().empty());
     ReleaseKey(VK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return Parent().log.Has(WM_COMMAND); }));
-    PumpMessages(50);
-    EXPECT_EQ(Parent().log.Entries(), Notifications{ClickOf(Parent(), button)});
+    EXPECT_TRUE(TellsOfClicks(button, 1));
     EXPECT_EQ(::GetFocus(), button);
     EXPECT_EQ(ShownFace(button), NormalFace());
+}
+
+// The button keeps the focus, so a second Space works just as the first.
+TEST_P(ButtonInput, SpaceKeyClicksThePushButtonEachTime) {
+    HWND button = MakeListenedButton(BS_PUSHBUTTON);
+    ::SetFocus(button);
+    for (int round = 0; round < 2; ++round) {
+        Parent().log.Clear();
+        PressKey(VK_SPACE);
+        EXPECT_TRUE(ComesToShow(button, PressedFace()));
+        ReleaseKey(VK_SPACE);
+        EXPECT_TRUE(TellsOfClicks(button, 1));
+        EXPECT_EQ(ShownFace(button), NormalFace());
+    }
 }
 
 // Space notifies the parent of a click, but the check state stays BST_UNCHECKED.
@@ -118,9 +165,8 @@
     Parent().log.Clear();
     PressKey(VK_SPACE);
     ReleaseKey(VK_SPACE);
-    EXPECT_TRUE(PumpUntil([&] { return Parent().log.Has(WM_COMMAND); }));
-    EXPECT_EQ(Parent().log.Entries(), Notifications{ClickOf(Parent(), button)});
-    EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(TellsOfClicks(button, 1));
+    EXPECT_EQ(CheckStateOf(button), BST_UNCHECKED);
 }
 
 // The first click checks the box and the second unchecks it. Each click gives one notification and
@@ -130,10 +176,9 @@
     for (LRESULT state : {BST_CHECKED, BST_UNCHECKED}) {
         Parent().log.Clear();
         ClickMouse(button, kInside);
-        EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == state; }));
-        PumpMessages(50);
-        EXPECT_EQ(Parent().log.Entries(), Notifications{ClickOf(Parent(), button)});
-        EXPECT_EQ(Shown(button).At(6, 14),
+        EXPECT_TRUE(ComesToState(button, state));
+        EXPECT_TRUE(TellsOfClicks(button, 1));
+        EXPECT_EQ(MarkOf(button),
                   TestSkin::ColourOfBitmap(state ? BMP_BTN_CHECK_ON : BMP_BTN_CHECK_OFF));
         // Moving out and releasing the capture leaves the button neither hot nor captured for the
         // next round.
@@ -146,9 +191,9 @@
     HWND button = MakeListenedButton(BS_AUTORADIOBUTTON);
     ClickMouse(button, kInside);
     // The check state changes before the mark is repainted, so the picture is polled separately.
-    EXPECT_TRUE(PumpUntil([&] { return ::SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    EXPECT_TRUE(
-        PumpUntil([&] { return Shown(button).At(6, 14) == TestSkin::ColourOfBitmap(BMP_BTN_RADIO_ON); }));
+    EXPECT_TRUE(ComesToState(button, BST_CHECKED));
+    EXPECT_TRUE(ComesToBe("the mark's colour", TestSkin::ColourOfBitmap(BMP_BTN_RADIO_ON),
+                          [&] { return MarkOf(button); }));
     EXPECT_TRUE(Parent().log.Has(WM_COMMAND));
 }
 
@@ -156,26 +201,35 @@
 TEST_P(ButtonInput, ClickOnAThreeStateBoxIsLost) {
     HWND button = MakeListenedButton(BS_AUTO3STATE);
     ClickMouse(button, kInside);
-    PumpMessages(50);
-    EXPECT_EQ(::SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(Parent().log.Entries().empty());
+    EXPECT_TRUE(TellsOfClicks(button, 0));
+    EXPECT_EQ(CheckStateOf(button), BST_UNCHECKED);
 }
 
 // Owner-drawn buttons still deliver their click notification.
 TEST_P(ButtonInput, OwnerDrawnButtonClicksNatively) {
     HWND button = MakeListenedButton(BS_OWNERDRAW);
     ClickMouse(button, kInside);
-    EXPECT_TRUE(PumpUntil([&] { return Parent().log.Has(WM_COMMAND); }));
-    EXPECT_EQ(Parent().log.Entries(), Notifications{ClickOf(Parent(), button)});
+    EXPECT_TRUE(TellsOfClicks(button, 1));
 }
 
 // A disabled button ignores the click and keeps its disabled face.
 TEST_P(ButtonInput, DisabledButtonTakesNoClick) {
     HWND button = MakeListenedButton(BS_PUSHBUTTON | WS_DISABLED);
     ClickMouse(button, kInside);
-    PumpMessages(50);
-    EXPECT_TRUE(Parent().log.Entries().empty());
+    EXPECT_TRUE(TellsOfClicks(button, 0));
     EXPECT_EQ(ShownFace(button), DisabledFace());
+}
+
+// Disabled check boxes and radio buttons ignore the click too, and stay unchecked.
+TEST_P(ButtonInput, DisabledCheckBoxAndRadioButtonStayUnchecked) {
+    for (const DWORD type : {BS_AUTOCHECKBOX, BS_AUTORADIOBUTTON}) {
+        HWND button = MakeListenedButton(type | WS_DISABLED);
+        ClickMouse(button, kInside);
+        EXPECT_TRUE(TellsOfClicks(button, 0));
+        EXPECT_EQ(CheckStateOf(button), BST_UNCHECKED);
+        // The next button takes the same place.
+        ::DestroyWindow(button);
+    }
 }
 
 }  // namespace
